When a page header is rejected for its pixel depth, the reason never mentions the colour space, although a CMYK or greyscale page is normally refused at that very check. When the colour space or colour order is at fault, the reason gives a bare CUPS number that has to be looked up in the CUPS headers. The pixel depth reason should state the page's colour space, and all three reasons should follow the number with a readable name for the common colour spaces and for banded and planar order. A value without a known name keeps its number alone. Which pages are accepted must not change.

`CheckPageHeader` tests the pixel depth first, then the colour space, then the colour order. The depth test demands 8 bits per colour and 24 bits per pixel, and its message repeats only those two header values. The colour space and colour order messages each print the raw 32-bit value through `std::to_string`. Those texts are what a person has to go on when a job is refused, and they assume that the reader knows the CUPS enumerations by heart.

The order of the tests makes this worse than it first appears. An 8-bit CMYK page has 32 bits per pixel and an 8-bit greyscale page has 8, so both fail the depth test and never reach the colour space test. The most likely mistakes, a queue set to greyscale or to CMYK, therefore produce a message about bits that says nothing about the colour space. Naming values only in the colour space message would help three-component spaces such as CMY and leave the common cases as they are.

Take a header with 8 bits per colour, 32 bits per pixel and `CUPS_CSPACE_CMYK`, which is 6. Today the reason is "unsupported pixel depth (8 bits per colour, 32 bits per pixel); 8-bit RGB is required". With the change it becomes "unsupported pixel depth (8 bits per colour, 32 bits per pixel) in colour space 6 (CMYK); 8-bit RGB is required". An 8-bit CMY page with 24 bits per pixel passes the depth test, and its reason goes from "unsupported colour space 4; RGB is required" to "unsupported colour space 4 (CMY); RGB is required".

I considered moving the colour space test ahead of the depth test, so that a CMYK page would be refused for its colour space directly. That would change which reason a header with several faults gets, and a test or a user may rely on the present order. Adding the colour space to the depth message gives the same information and leaves the order of the tests alone. The wording also holds when the colour space is fine and only the depth is wrong: a 16-bit RGB page reads "in colour space 1 (RGB); 8-bit RGB is required", which points at the depth.

The number stays in the text, and the name follows it in parentheses. The number is what CUPS documentation and raster tools use, so dropping it would lose something. It also keeps the beginning of the colour space and colour order messages as it is, up to and including the number. The words "unsupported pixel depth" and both bit counts stay in the depth message too, although its ending now comes after the colour space.

These enumerated fields come from outside and can hold any 32-bit value, so the name lookups have to work on the `uint32_t` that `HeaderFieldValue` returns and never on the enumeration type itself. For the depth message, that means reading `colorSpace` before the first test instead of after it, which is harmless because the read only copies the field. A value that matches no name yields a null pointer, and `describeValue` then prints the number by itself. A nonsense colour space at the right depth thus gets the same text as before.

I name the luminance, black, RGB, CMY, CMYK and CIE families, including the usual component orders. The numbered ICC and device spaces say little beyond their component count, so their number is enough. For the colour order only banded and planar need a name, since chunked order is accepted and never reaches that message. The lookups and the formatting are small functions in the unnamed namespace, so the declaration that callers use is untouched.

The conditions of the three tests stay as they are, so `CheckPageHeader` returns the same result for every header. The filter and the engine bench tool both pass a `why` string to it and probably print it, so they should benefit without any change. Tests should pin down the CMYK depth message, a CMY colour space message, a planar order message with "2 (planar)", and an out-of-range colour space that shows its number without parentheses. It still has to be checked that no existing test compares one of these three messages in full.

@@ -12,27 +12,70 @@
     return (static_cast<uint64_t>(points) * dpi + 71) / 72;
 }
 
+// Name of a colour space for a message, or null for a value that has none
+// here (the ICC and device spaces, and values CUPS does not define).
+const char* colorSpaceName(uint32_t colorSpace)
+{
+    switch (colorSpace) {
+    case CUPS_CSPACE_W: return "luminance";
+    case CUPS_CSPACE_RGB: return "RGB";
+    case CUPS_CSPACE_RGBA: return "RGBA";
+    case CUPS_CSPACE_K: return "black";
+    case CUPS_CSPACE_CMY: return "CMY";
+    case CUPS_CSPACE_YMC: return "YMC";
+    case CUPS_CSPACE_CMYK: return "CMYK";
+    case CUPS_CSPACE_YMCK: return "YMCK";
+    case CUPS_CSPACE_KCMY: return "KCMY";
+    case CUPS_CSPACE_CIEXYZ: return "CIE XYZ";
+    case CUPS_CSPACE_CIELab: return "CIE Lab";
+    case CUPS_CSPACE_RGBW: return "RGBW";
+    case CUPS_CSPACE_SW: return "sGray";
+    case CUPS_CSPACE_SRGB: return "sRGB";
+    case CUPS_CSPACE_ADOBERGB: return "Adobe RGB";
+    default: return nullptr;
+    }
+}
+
+// The same for the colour orders that are refused.
+const char* colorOrderName(uint32_t colorOrder)
+{
+    switch (colorOrder) {
+    case CUPS_ORDER_BANDED: return "banded";
+    case CUPS_ORDER_PLANAR: return "planar";
+    default: return nullptr;
+    }
+}
+
+// A header value for a message: its number, then its name if it has one.
+std::string describeValue(uint32_t value, const char* name)
+{
+    const std::string number = std::to_string(value);
+    return name == nullptr ? number : number + " (" + name + ")";
+}
+
 }  // namespace
 
 bool CheckPageHeader(const cups_page_header2_t& h, std::string& why)
 {
+    const uint32_t colorSpace = HeaderFieldValue(h.cupsColorSpace);
     if (h.cupsBitsPerColor != 8 || h.cupsBitsPerPixel != 24) {
         why = "unsupported pixel depth (" + std::to_string(h.cupsBitsPerColor) +
               " bits per colour, " + std::to_string(h.cupsBitsPerPixel) +
-              " bits per pixel); 8-bit RGB is required";
+              " bits per pixel) in colour space " +
+              describeValue(colorSpace, colorSpaceName(colorSpace)) + "; 8-bit RGB is required";
         return false;
     }
     // Device RGB, sRGB and Adobe RGB are all three bytes of red, green and
     // blue per pixel; the engine prints each as it prints RGB.
-    const uint32_t colorSpace = HeaderFieldValue(h.cupsColorSpace);
     if (colorSpace != CUPS_CSPACE_RGB && colorSpace != CUPS_CSPACE_SRGB &&
         colorSpace != CUPS_CSPACE_ADOBERGB) {
-        why = "unsupported colour space " + std::to_string(colorSpace) + "; RGB is required";
+        why = "unsupported colour space " + describeValue(colorSpace, colorSpaceName(colorSpace)) +
+              "; RGB is required";
         return false;
     }
     const uint32_t colorOrder = HeaderFieldValue(h.cupsColorOrder);
     if (colorOrder != CUPS_ORDER_CHUNKED) {
-        why = "unsupported colour order " + std::to_string(colorOrder) +
+        why = "unsupported colour order " + describeValue(colorOrder, colorOrderName(colorOrder)) +
               "; chunky pixels are required";
         return false;
     }
